The short names of the figure are spelled out twice. Writing a symbol turns AB into a and ABC into ∠B, while reading a typed name repeats the same pairs backwards in separate branches. The names r, P, S and MN add further hand-written branches of the same shape. Changing a side letter or the name of an angle therefore means finding two places that must agree, and nothing catches a mismatch. State the pairs for the sides and for the angles at B and C once, and serve both directions from that. Every name must read and print exactly as today.

The correspondence between a side and its letter currently exists in two forms. `Segment` holds a local table, `kSides`, that goes from points to letter: AB to a, BC to b, CD to c, AD and CH to h, HB to m. `TakeQuantity` holds the inverse as a `switch` on the first character, where `'a'` returns `Segment("AB")`, `'m'` returns `Segment("HB")`, and so on. In front of that `switch` stands a third list, the string `"abchmr"`, which decides whether the `switch` is reached at all.

The angles at B and C repeat the pattern. `Angle` compares the points with ABC, CBA, BCD and DCB to choose between the suffixes B and C, and `TakeAngle` turns a lone B or C back into ABC or BCD. Both halves are correct today, but they agree only because someone kept them in agreement. If one letter changed in the table alone, the program would still compile and would print a symbol that it no longer reads.

I want one table for the sides and one for the two angles, both at namespace scope, with a lookup in each direction. The entry type is a small struct, `ShortName`, with `points` and `symbol`, so the same two lookups work for both tables. `SymbolOf` goes from points to symbol and falls back to the points as typed. `PointsOf` goes from symbol to points and returns an empty `optional` when the table has no such symbol.

The two tables have different lengths, six entries and two. I could make the lookups templates over the array size, but `std::span<const ShortName>` says the same with less. The code already calls `starts_with` on a `std::string_view`, which is C++20, so `<span>` is available and needs only its include.

The letter h needs care, because it is the one symbol with two entries. AD and CH are both written h, but a typed h must mean AD, as the `switch` has it now. `PointsOf` returns the first match, and AD already stands before CH in the table, so the result is AD. That makes the order of the entries significant, which it was not before, so the comment on `kSides` has to say it. Otherwise a later tidy-up of the table could silently change the points behind h to CH.

In the direction from points to symbol, the old loop in `Segment` keeps the last match and `SymbolOf` returns the first. No two entries of the table contain the same pair of points, in either order, so the two rules cannot give different results here.

The comparison itself also has to grow a little. `SamePoints` accepts a reversed name only when it has two letters, which is why `Angle` lists CBA and DCB by hand. An angle read from its other end is the same angle, just as a segment is, so I let `SamePoints` compare with the reversed name at any length. `std::equal` over a forward and a reverse range does that, and its four-iterator form also rejects names of different lengths.

That widening could matter to any other place that calls `SamePoints`. For two letters the answer is the same as before. It differs only when both names have three or more letters and one is the reverse of the other. A caller that compares against two-letter names is therefore unaffected, and as far as I know the remaining calls compare lines such as AB with two-letter names, but that still has to be checked.

Take BA as a first example. Today `Segment` finds AB through `SamePoints` and returns points BA with symbol a. With the shared table `SymbolOf` finds the same entry, and the points are still stored as typed, so the result is again BA and a. For the angle CBA, `Angle` today matches its explicit second comparison and writes ∠B. Afterwards the reversed comparison with ABC succeeds and gives the same ∠B, with CBA kept in `points`. An angle such as CAB matches neither entry and keeps its own letters, so it is still written ∠CAB.

Reading a lone B is the second example. `TakeAngle` today finds length 1, replaces B with ABC and returns `Angle("ABC")`. In the new form `PointsOf` returns ABC for B, and `value_or` passes it on to `Angle`. A lone A is in no entry and its length is not 3, so it still yields nothing. The same holds for an empty run of letters, since no symbol in the table is empty. Three letters that repeat a point, such as ABA, still fail in `DistinctPoints`. The text advances only after these checks, as it does now.

The letters r, P, S and the pair MN are a different case, because they stand for no points and have no inverse to agree with. They still take a `switch` default, an `if` with a conditional and a separate block, and all of these do the same thing: match a prefix, drop it, and return a `Quantity` with empty points and the symbol just read. A list of symbol and kind with one loop over `TakePrefix` covers all four. I keep it apart from `ShortName`, since an entry with empty points would blur what that struct means.

The order of the checks stays safe. The side letters a, b, c, h and m and the names r, P, S and MN all begin with different characters, so no input can match two of them, and trying r after the sides instead of among them has no effect. The loop still has to run before the run of capitals is counted, because MN would otherwise be taken as two capitals that are not points, and the comment keeps that reason. An M without an N fails the prefix test and falls through to the capitals, as today. Empty text has already returned before the first lookup.

`Segment` and `Angle` can now take a `std::string_view`, because they no longer move their argument into the result and the points in the tables are views already. String literals and `std::string` arguments convert without any change at the call. The views that `TakeAngle` holds point either into the caller's text or at string literals, and `Angle` copies them into a `std::string` before it returns, so nothing outlives its storage.

The rest of the program reads names through `TakeQuantity`, whose signature and results stay as they are. A test should pin the round trip: for a, b, c, h and m, the quantity read has that letter as its symbol, and h has AD as its points. It should also check that CH prints as h but keeps CH as its points, that B and CBA both print as ∠B, and that r, P, S and MN give their kinds with empty points. Those cases hold under the present code too, so they can guard the change from the start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "reading.hpp"
 
@@ -23,9 +24,9 @@
     return true;
 }
 
-// Two letters match in either order; other lengths must match exactly.
-bool SamePoints(std::string_view points, std::string_view pair) {
-    return points == pair || (points.size() == 2 && points[0] == pair[1] && points[1] == pair[0]);
+// The same points read from either end: AB and BA, ABC and CBA.
+bool SamePoints(std::string_view points, std::string_view name) {
+    return points == name || std::equal(points.begin(), points.end(), name.rbegin(), name.rend());
 }
 
 // Every letter must be a known point and occur once. An empty string passes.
@@ -39,33 +40,50 @@
     return true;
 }
 
+// A short symbol and the points it stands for, used both to write and to read a name.
+struct ShortName {
+    std::string_view points;
+    std::string_view symbol;
+};
+// The sides are the elements. AD and CH are both written h, but a typed h is read as AD, so AD
+// must come before CH.
+constexpr std::array<ShortName, 6> kSides = {
+    {{"AB", "a"}, {"BC", "b"}, {"CD", "c"}, {"AD", "h"}, {"CH", "h"}, {"HB", "m"}}};
+// The trapezoid's angles at B and C, without the angle mark.
+constexpr std::array<ShortName, 2> kNamedAngles = {{{"ABC", "B"}, {"BCD", "C"}}};
+
+// The short symbol of the points, or the points as typed when they have none.
+std::string SymbolOf(std::string_view points, std::span<const ShortName> names) {
+    for (const ShortName& name : names) {
+        if (SamePoints(points, name.points)) {
+            return std::string(name.symbol);
+        }
+    }
+    return std::string(points);
+}
+
+// The points of the first entry with this symbol, or nothing when there is none.
+std::optional<std::string_view> PointsOf(std::string_view symbol,
+                                         std::span<const ShortName> names) {
+    for (const ShortName& name : names) {
+        if (name.symbol == symbol) {
+            return name.points;
+        }
+    }
+    return std::nullopt;
+}
+
 // Named sides get their letter, so BA becomes a and CH, equal to AD, becomes h. Other pairs such
 // as AC keep their points as the symbol.
-Quantity Segment(std::string points) {
-    // The sides are the elements.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSides = {
-        {{"AB", "a"}, {"BC", "b"}, {"CD", "c"}, {"AD", "h"}, {"CH", "h"}, {"HB", "m"}}};
-    std::string symbol = points;
-    for (const auto& [pair, letter] : kSides) {
-        if (SamePoints(points, pair)) {
-            symbol = letter;
-        }
-    }
-    return {Quantity::Kind::Segment, std::move(points), std::move(symbol)};
+Quantity Segment(std::string_view points) {
+    return {Quantity::Kind::Segment, std::string(points), SymbolOf(points, kSides)};
 }
 
 // Only the trapezoid's angles at B and C get short symbols. Other angles keep the points as typed,
 // so ∠CAB and ∠BAC get different symbols.
-Quantity Angle(std::string points) {
-    std::string symbol(kAngleMark);
-    if (points == "ABC" || points == "CBA") {
-        symbol += "B";
-    } else if (points == "BCD" || points == "DCB") {
-        symbol += "C";
-    } else {
-        symbol += points;
-    }
-    return {Quantity::Kind::Angle, std::move(points), std::move(symbol)};
+Quantity Angle(std::string_view points) {
+    return {Quantity::Kind::Angle, std::string(points),
+            std::string(kAngleMark) + SymbolOf(points, kNamedAngles)};
 }
 
 // An angle after its function's name or after ∠: three points, or B or C.
@@ -79,15 +97,14 @@
     while (length < rest.size() && length < 4 && kPoints.find(rest[length]) != std::string::npos) {
         ++length;
     }
-    std::string points(rest.substr(0, length));
+    const std::string_view letters = rest.substr(0, length);
     // A lone B or C stands for the trapezoid's angle at that vertex.
-    if (length == 1 && (points == "B" || points == "C")) {
-        points = points == "B" ? "ABC" : "BCD";
-    } else if (length != 3 || !DistinctPoints(points)) {
+    const auto named = PointsOf(letters, kNamedAngles);
+    if (!named && (length != 3 || !DistinctPoints(letters))) {
         return std::nullopt;
     }
     text = rest.substr(length);
-    return Angle(points);
+    return Angle(named.value_or(letters));
 }
 
 struct Function {
@@ -102,6 +119,16 @@
                                                  {"tan", Quantity::Kind::Tangent, "tg"},
                                                  {"sin", Quantity::Kind::Sine, "sin"},
                                                  {"cos", Quantity::Kind::Cosine, "cos"}}};
+
+// A name that stands for no points of its own; it is written as it is read.
+struct PlainName {
+    std::string_view symbol;
+    Quantity::Kind kind;
+};
+constexpr std::array<PlainName, 4> kPlainNames = {{{"r", Quantity::Kind::Radius},
+                                                   {"P", Quantity::Kind::Perimeter},
+                                                   {"S", Quantity::Kind::Area},
+                                                   {"MN", Quantity::Kind::Midline}}};
 
 // An empty symbol is the mark ReadSide looks for. The letters are kept for the message.
 Quantity Unknown(std::string_view letters) {
@@ -151,36 +178,16 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    const char first = text.front();
-    static constexpr std::string_view kLetters = "abchmr";
-    // A single lowercase letter from this set is always read as one letter. h stands for AD, and r
-    // is the only one not a segment.
-    if (kLetters.find(first) != std::string_view::npos) {
+    // The letter of a side is always read alone, whatever follows it.
+    if (const auto side = PointsOf(text.substr(0, 1), kSides)) {
         text.remove_prefix(1);
-        switch (first) {
-            case 'a':
-                return Segment("AB");
-            case 'b':
-                return Segment("BC");
-            case 'c':
-                return Segment("CD");
-            case 'h':
-                return Segment("AD");
-            case 'm':
-                return Segment("HB");
-            default:
-                return Quantity{Quantity::Kind::Radius, "", "r"};
-        }
-    }
-    if (first == 'P' || first == 'S') {
-        text.remove_prefix(1);
-        return first == 'P' ? Quantity{Quantity::Kind::Perimeter, "", "P"}
-                            : Quantity{Quantity::Kind::Area, "", "S"};
-    }
-    // MN is checked before the run of capitals, since M and N are not points.
-    if (text.starts_with("MN")) {
-        text.remove_prefix(2);
-        return Quantity{Quantity::Kind::Midline, "", "MN"};
+        return Segment(*side);
+    }
+    // These are checked before the run of capitals, since P, S, M and N are not points.
+    for (const PlainName& name : kPlainNames) {
+        if (TakePrefix(text, name.symbol)) {
+            return Quantity{name.kind, "", std::string(name.symbol)};
+        }
     }
     std::size_t length = 0;
     while (length < text.size() && std::isupper(static_cast<unsigned char>(text[length]))) {
